The command table cases check the table only through the main window, and that leaves gaps. The report-before-handler order shows only for commands that change the tool mode. The undo and redo rules are not tried, nor is a state with open windows but none active. Menu layout, caption updates and the handler order of observed items have no direct check. Please cover these with commands the test sets up itself, so that a failure points at the table or a rule rather than at the window's wiring. Existing checks must stay as strict as they are.

The recorder in `RecordChoices` writes down each choice with the tool mode in force when it was reported. Its comment gives the reason: a report made before the handler still sees the old mode. That is a neat trick, but it proves the order only for a command whose handler changes the mode. For any other command the recorded line reads the same whether the report comes before or after the handler.

The check at the end of the Window menu case shows this. It expects `mnWindow1 menu mode` followed by the number of `tmNone`. Choosing a window is not a tool choice, so the mode is presumably `tmNone` before and after the handler, and the line would not change if the report came late. Yet `CommandTable.h` promises that the report comes before the handler for every choice. It also promises that handlers connected to an item after `Observe` run after the report.

The enabling case has a similar limit. Its states are none, one, recording, two, areas and auto-correctable, and each control has a six-character string. No state there has a step to undo or redo, although `TCommandState` carries `activeCanUndo` and `activeCanRedo`, and the `rules` namespace has a rule for each. If the two rules were swapped, that case would still pass.

I could add undo and redo states to that case and look up the main window's history controls. I decide against it, because I would have to guess their object names, and a wrong name ends the whole run through `qFatal`. The slot names hint at them but do not settle them. That route would also test which rule the window picked, not whether the rule and the table are right.

So I build a small table inside the test. `TCommandTable` takes a `QObject` parent, rows, a menu bar and a toolbar, all through its public interface, so it needs nothing from the main window. `OwnTable` holds a plain `QMainWindow` with a table as its child, because the real table probably lives the same way, and a widget parent is the safest assumption for the buttons the table makes. The window is never shown: triggering an action, clicking a button from code and reading `isEnabled` do not need it on screen.

The helper keeps one `log` that receives both reports and handler runs. With that, order becomes a comparison of string lists. Triggering `mnNote` must give "mnNote menu" and then "mnNote runs", and clicking `tbNote` must give "mnNote toolbar" and then "mnNote runs". A late report would swap two entries, and a double report would add one. With the existing recorder, a late report from such a command would go unnoticed. The toolbar half also pins that the button reports under the row's name and not its own.

The case for an item made elsewhere works the same way. It creates a `QAction`, names it, calls `Observe` and only then connects a handler that writes to the log. The expected log is "mnElsewhere menu" followed by "mnElsewhere runs". The connection has to come after `Observe`, since the promise covers only handlers connected after that call.

For the rules I give each of the nine rules a menu item, a toolbar button and a check box governed through `EnableBy`, and run them through nine states. The strings keep the notation of the existing case, one character per state, so the two tables read alike. With one active window and `activeCanUndo` set, `ActiveCanUndo` must answer '1' and `ActiveCanRedo` '0'. With `activeCanRedo` set instead, the answers turn round. Swapped rules now fail in both states.

The ninth state is the interesting edge. It has two image windows and every flag on, but no active window. `ActiveHasAreas`, `ActiveCanAutoCorrect`, `ActiveCanUndo` and `ActiveCanRedo` all test `windowActive` first, so they must stay off whatever the other flags say. `SeveralWindows` looks only at the count, so it is on, and `NoWindowActive` is on as well. Dropping the `windowActive` test from any of the four would show up only here.

I keep this state out of the main window's case. Its strings cannot tell a control governed by "no window active" from one governed by "no window open", because both give the same answers in the six states used there. An expectation for the ninth state would therefore be a guess about the window's wiring. A remark beside that array says where undo and redo are covered, and the stale mention of `kStates` in the comment above the case becomes `states`, the name the array really has.

The layout case uses one outer menu with an item, a separator, a submenu and a last item. It checks that the bar holds only the outer menu, that the entries come in the order given, and that the submenu holds its own item. `ItemNames` turns actions into names, with `kSeparator` standing for a separator, so the comparison is between two readable lists. The same case checks that the outer menu follows its own rule, and that looking up an unknown action, button or menu gives null as the header says.

The caption case calls `SetCaption` and compares the action's text and the button's tooltip. It then repeats the call with the same texts and expects no `changed` signal from the action, because the header says unchanged texts are left alone. A further call with a new step name must come through, so a table that simply ignored repeated calls would be caught. The row has no shortcut, which keeps the tooltip expectation to the plain hint.

A few things I avoid on purpose. I do not trigger a disabled `QAction` and expect silence, because Qt versions differ on whether that emits `triggered`. I do not send keys to the second window either, since that depends on which window is active, and the existing shortcut case already covers the key source. The designated initialisers for the states need C++20, which the program already uses for its defaulted comparison operators.

The helper needs four more Qt headers, for the check box, the main window, the menu bar and the toolbar. `init` still opens the real main window for the new cases. That costs a little time, but it lets the handler case also confirm that `choices_` stays empty, so a choice in one table is not reported by another. No existing expectation changes, and the production code needs nothing.

@@ -2,16 +2,22 @@
  * Qt Test cases for the main window's command table. They check that each chosen command is
  * reported once with its source, menu, toolbar, button or key, under the tool mode in force when
  * reported. Example items and the window list must be reported too, and enabling must follow
- * TCommandState. init opens a fresh main window through MainWindowFixture and hooks a recorder of
+ * TCommandState. What the main window's commands do not show, such as the order of report and
+ * handler or the undo and redo rules, is checked on a small table built by the test (OwnTable).
+ * init opens a fresh main window through MainWindowFixture and hooks a recorder of
  * CommandChosen into choices_. cleanup closes the window, so each case starts with no image
  * windows and an empty record.
  */
 #include <QAction>
+#include <QCheckBox>
+#include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
 
@@ -35,6 +41,60 @@
   }
   return "?";
 }
+
+// The names of the entries of a menu or menu bar, in order: a submenu under its own name, a
+// separator as kSeparator.
+QStringList ItemNames(const QList<QAction*>& items) {
+  QStringList names;
+  for (const QAction* item : items) {
+    if (item->isSeparator()) {
+      names << QString(kSeparator);
+    } else {
+      names << (item->menu() ? item->menu()->objectName() : item->objectName());
+    }
+  }
+  return names;
+}
+
+// A small table in a bare window that is never shown. `log` holds the reports and the handler runs
+// in the order they happen.
+struct OwnTable {
+  QMainWindow window;
+  // The window deletes the table with its other children.
+  TCommandTable& table = *new TCommandTable(&window);
+  TMenuLayout menu{"mmnOwn", "&Own", {}};
+  std::vector<const char*> buttons;
+  QStringList log;
+
+  OwnTable() {
+    QObject::connect(&table, &TCommandTable::CommandChosen, &window,
+                     [this](const QString& name, TCommandSource source) {
+                       log << QString("%1 %2").arg(name, SourceName(source));
+                     });
+  }
+
+  // A command with a menu item and, when `button` is given, a toolbar button. Both names must be
+  // string literals, because the pointers are kept.
+  void Add(const char* name, const char* button = nullptr, TEnablingRule rule = rules::Always) {
+    TCommandRow row;
+    row.name = name;
+    row.caption = name;
+    row.button.name = button;
+    row.button.text = name;
+    row.enabled = rule;
+    row.handler = [this, name] { log << QString("%1 runs").arg(name); };
+    table.Add(std::move(row));
+    menu.items.push_back(name);
+    if (button) buttons.push_back(button);
+  }
+
+  // Puts all the added commands into one menu and on one toolbar.
+  void Build() {
+    table.BuildMenus(window.menuBar(), {menu});
+    table.BuildToolBar(window.addToolBar("Own"), buttons);
+    table.UpdateEnabling({});
+  }
+};
 
 }  // namespace
 
@@ -71,7 +131,9 @@
   }
 
   // Every choice with the tool mode in force when it was reported: a report
-  // made before the handler still sees the old mode.
+  // made before the handler still sees the old mode. Only commands that change
+  // the mode show the order this way; theReportComesBeforeTheHandler checks it
+  // for a command that does not.
   void RecordChoices() {
     choices_.clear();
     connect(&app_.window->Commands(), &TCommandTable::CommandChosen, this,
@@ -129,6 +191,18 @@
     QVERIFY(QString::fromStdString(channel.Boxes()[0].text).startsWith("Example Example3.shw not found"));
   }
 
+  void theReportComesBeforeTheHandler() {
+    OwnTable own;
+    own.Add("mnNote", "tbNote");
+    own.Build();
+    own.table.Action("mnNote")->trigger();
+    own.table.Button("tbNote")->click();
+    const QStringList expected = {"mnNote menu", "mnNote runs", "mnNote toolbar", "mnNote runs"};
+    QCOMPARE(own.log, expected);
+    // The main window's table reports nothing of another table's commands.
+    QVERIFY(choices_.isEmpty());
+  }
+
   void choosingAWindowFromTheWindowMenuIsReported() {
     AddWindow();
     auto* menu = Find<QMenu>("mmnWindow");
@@ -136,6 +210,19 @@
     emit menu->aboutToShow();  // lists the windows
     Find<QAction>("mnWindow1")->trigger();
     QCOMPARE(choices_, QStringList{QString("mnWindow1 menu mode %1").arg(tmNone)});
+  }
+
+  void anItemMadeElsewhereIsReportedBeforeItsHandler() {
+    OwnTable own;
+    auto* item = new QAction("Elsewhere", &own.window);
+    item->setObjectName("mnElsewhere");
+    own.table.Observe(item);
+    // Connected after Observe, so it must run after the report.
+    connect(item, &QAction::triggered, &own.window,
+            [&own] { own.log << QString("mnElsewhere runs"); });
+    item->trigger();
+    const QStringList expected = {"mnElsewhere menu", "mnElsewhere runs"};
+    QCOMPARE(own.log, expected);
   }
 
   void aShortcutIsAKeyChoice() {
@@ -150,7 +237,7 @@
     QCOMPARE(choices_.last(), QString("mnZoom1to1 menu mode %1").arg(tmNone));
   }
 
-  // Each control against the states, in the order of `kStates`.
+  // Each control of the main window against the states, in the order of `states`.
   void enablingFollowsTheRules() {
     TCommandState one;
     one.imageWindows = 1;
@@ -162,7 +249,7 @@
     autoCorrectable.activeCanAutoCorrect = true;
     // Index i in this array matches character i of each enabled string below. For example,
     // btNextWindow "000100" is on only with two windows, and mnSaveAs "010111" is off while
-    // recording.
+    // recording. No state here has a step to undo or redo: eachRuleGovernsWhatCarriesIt has them.
     const TCommandState states[] = {{}, one, recording, two, areas, autoCorrectable};
     const struct {
       const char* control;
@@ -189,6 +276,59 @@
     }
   }
 
+  // Each rule on a menu item, a button and a control without a command, apart from the main
+  // window's choice of rules.
+  void eachRuleGovernsWhatCarriesIt() {
+    const TCommandState states[] = {
+        {},
+        {.imageWindows = 1, .windowActive = true},
+        {.imageWindows = 1, .windowActive = true, .recording = true},
+        {.imageWindows = 2, .windowActive = true},
+        {.imageWindows = 1, .windowActive = true, .activeHasAreas = true},
+        {.imageWindows = 1, .windowActive = true, .activeCanAutoCorrect = true},
+        {.imageWindows = 1, .windowActive = true, .activeCanUndo = true},
+        {.imageWindows = 1, .windowActive = true, .activeCanRedo = true},
+        // Everything on but the active window: what the active window has must not count.
+        {.imageWindows = 2, .windowActive = false, .activeHasAreas = true,
+         .activeCanAutoCorrect = true, .recording = true, .activeCanUndo = true,
+         .activeCanRedo = true},
+    };
+    const struct {
+      const char* item;
+      const char* button;
+      TEnablingRule rule;
+      const char* enabled;  // per state: none, one, recording, two, areas, auto, undo, redo, inactive
+    } cases[] = {
+        {"mnAlways", "tbAlways", rules::Always, "111111111"},
+        {"mnActive", "tbActive", rules::WindowActive, "011111110"},
+        {"mnNoActive", "tbNoActive", rules::NoWindowActive, "100000001"},
+        {"mnNotRecording", "tbNotRecording", rules::WindowActiveNotRecording, "010111110"},
+        {"mnSeveral", "tbSeveral", rules::SeveralWindows, "000100001"},
+        {"mnAreas", "tbAreas", rules::ActiveHasAreas, "000010000"},
+        {"mnCorrect", "tbCorrect", rules::ActiveCanAutoCorrect, "000001000"},
+        {"mnBack", "tbBack", rules::ActiveCanUndo, "000000100"},
+        {"mnForward", "tbForward", rules::ActiveCanRedo, "000000010"},
+    };
+    OwnTable own;
+    std::vector<QCheckBox*> controls;
+    for (const auto& c : cases) {
+      own.Add(c.item, c.button, c.rule);
+      controls.push_back(new QCheckBox(&own.window));
+      own.table.EnableBy(controls.back(), c.rule);
+    }
+    own.Build();
+    for (size_t i = 0; i < std::size(states); ++i) {
+      own.table.UpdateEnabling(states[i]);
+      for (size_t k = 0; k < std::size(cases); ++k) {
+        const bool expected = cases[k].enabled[i] == '1';
+        const QString where = QString("%1 in state %2").arg(cases[k].item).arg(i);
+        QVERIFY2(own.table.Action(cases[k].item)->isEnabled() == expected, qPrintable(where));
+        QVERIFY2(own.table.Button(cases[k].button)->isEnabled() == expected, qPrintable(where));
+        QVERIFY2(controls[k]->isEnabled() == expected, qPrintable(where));
+      }
+    }
+  }
+
   // The window's own state after events, without being told: a window
   // opened and closed behind its back, and recording an example.
   void enablingFollowsTheWindowAfterEvents() {
@@ -212,6 +352,32 @@
     QTRY_VERIFY(!saveAs->isEnabled());
   }
 
+  void menusAreBuiltAsLaidOut() {
+    OwnTable own;
+    for (const char* name : {"mnFirst", "mnInside", "mnLast"}) own.Add(name);
+    const std::vector<TMenuLayout> menus = {
+        {"mmnOuter", "&Outer", {"mnFirst", kSeparator, "mmnInner", "mnLast"}, rules::WindowActive},
+        {"mmnInner", "&Inner", {"mnInside"}, rules::Always, true},
+    };
+    own.table.BuildMenus(own.window.menuBar(), menus);
+    // The submenu stands in the outer menu and not on the bar.
+    QCOMPARE(ItemNames(own.window.menuBar()->actions()), QStringList{QString("mmnOuter")});
+    const QStringList outer = {"mnFirst", kSeparator, "mmnInner", "mnLast"};
+    QCOMPARE(ItemNames(own.table.Menu("mmnOuter")->actions()), outer);
+    QCOMPARE(ItemNames(own.table.Menu("mmnInner")->actions()), QStringList{QString("mnInside")});
+    // The menu follows its own rule.
+    TCommandState active;
+    own.table.UpdateEnabling(active);
+    QVERIFY(!own.table.Menu("mmnOuter")->isEnabled());
+    active.windowActive = true;
+    own.table.UpdateEnabling(active);
+    QVERIFY(own.table.Menu("mmnOuter")->isEnabled());
+    // A name that nothing carries gives null.
+    QVERIFY(!own.table.Action("mnMissing"));
+    QVERIFY(!own.table.Button("tbMissing"));
+    QVERIFY(!own.table.Menu("mmnMissing"));
+  }
+
   void highlightingAMenuItemIsReported() {
     AddWindow();
     QSignalSpy highlighted(&app_.window->Commands(), &TCommandTable::CommandHighlighted);
@@ -227,6 +393,23 @@
     QVERIFY(choices_.isEmpty());
   }
 
+  void aNewCaptionReachesTheItemAndTheButton() {
+    OwnTable own;
+    own.Add("mnStep", "tbStep");
+    own.Build();
+    QAction* item = own.table.Action("mnStep");
+    own.table.SetCaption("mnStep", "Undo Correct image", "Take back Correct image");
+    QCOMPARE(item->text(), QString("Undo Correct image"));
+    QCOMPARE(own.table.Button("tbStep")->toolTip(), QString("Take back Correct image"));
+    // The same texts again leave the item alone; another step's come through.
+    QSignalSpy changed(item, &QAction::changed);
+    own.table.SetCaption("mnStep", "Undo Correct image", "Take back Correct image");
+    QVERIFY(changed.isEmpty());
+    own.table.SetCaption("mnStep", "Undo Rotate", "Take back Rotate");
+    QCOMPARE(item->text(), QString("Undo Rotate"));
+    QCOMPARE(own.table.Button("tbStep")->toolTip(), QString("Take back Rotate"));
+  }
+
  private:
   // A new main window is opened in init and closed in cleanup for every case.
   testing::MainWindowFixture app_;
